The soak only presses Enter the plain way and in one number format, with a point as decimal separator and a comma for groups. The working recorded for an Enter and the regional formats, including other digit scripts, never get a long run, so memory growth there goes unnoticed. Add an optional third argument, MODE. `full` should run under several regional formats with numbers written to match, record the working of some presses, and report how much recording took place. `plain`, the default, must keep today's output for a given seed. Any other mode should give the usage message and exit code 2.

The main loop sets up to three texts in a random panel and then calls `ws.enter` with the single `fmt`, which is `{".", ","}`. That is the only kind of press the soak makes. `Workspace` also offers `enter_explained`, which runs the same computation with a recorder and returns an `EnterWorking`. No press here reaches that call.

The recorded path matters most for a memory check. A recorder keeps terms, entries, guards and earlier field texts in containers for one Enter, and the result carries vectors of strings. All of this should be gone once the press is over. If something outlived the press, a million plain presses would still look flat, because none of them builds a recorder.

The regional formats are a smaller gap of the same sort. `NumberFormat` allows a multi-byte separator and a digit zero of another script, so parsing and writing both handle texts that the present `fmt` cannot produce. I want those under the same long run, and they fit into the same mode.

I make this opt-in. The default run ends in a verdict and an exit code that somebody may rely on, and recording changes both the speed and the transient memory. A third argument leaves the default alone, and `plain` names that default explicitly. A third argument is ignored today; from now on a word other than `plain` or `full` is refused with the usage message and exit code 2, like a press count under 10.

Keeping the default truly the same means keeping the random sequence. In plain mode there is exactly one region, built by the same single `text_pool(rng)` call, and the region index is always 0. The extra draw that decides on recording sits behind `full &&`, so it is not evaluated in plain mode. The panel, the texts and the pressed field are therefore drawn as before, and the extra report lines are printed only for `full`.

Changing only the format and leaving the texts alone would be weak. Take the text "0.5" with a comma as decimal separator and a point for groups. The number parse skips group separators before the decimal one, so that text would probably be read as 5, and a number with an exponent would be distorted in the same way. Each region therefore gets its own copy of the numbers, with the point, the comma and the digits replaced by its own characters.

As an example, "-0.5" is set today as those four bytes and pressed under `{".", ","}`. In full mode it becomes "-0,5" in the comma formats. In the format whose zero is `kArabicIndicZero` it keeps the ASCII minus, while both digits and the separator become two-byte characters, which gives seven bytes. A grouped "1,000" becomes "1.000" in the first comma format, so the group separator is exercised as well.

I rewrite only the numbers and leave the long texts as they are in every region. The warm-up rule depends on every field having held the longest texts by its end. If the long digits were rewritten in a two-byte script, the longest texts would turn up in only one region in five, and some fields would probably meet them only after the warm-up. That would show up as growth without being a leak.

I also considered drawing a format at random for each press. Fields keep their texts between presses, so most presses would then read results written in another region's format, and many computations would fail at the parse. Changing the region every 1000 presses is closer to a user, who has one format for a whole session. Only the fields left over from the previous stretch are mixed. All five regions pass within 5000 presses, well inside the 100000-press warm-up that a verdict requires.

One press in four is recorded, chosen at random. Recording every press would drop the plain path from the mode, while the mix lets recorded and plain presses allocate in between each other, which is how a front-end that shows the working probably behaves. The returned working is only inspected for its tally and then destroyed at the end of its `if`, so the soak itself retains nothing but three numbers.

The tally is there so that a flat result can be trusted. It counts the recorded presses, those whose working says that a field was written, and the bytes of the longest working, measured over its `lines`. If `enter_explained` returned empty for a name, that press would not be counted and the total would fall visibly short of a quarter. The names come straight from the panels, so I do not expect this to happen.

The verdict keeps its margin of `kMarginKiB` in both modes. A recorder may hold copies of several long texts at once, so the heap's high point in full mode can be reached later than in plain mode. I expect the warm-up to cover this, but it has to be checked with a few seeds before the full mode becomes a gate anywhere. I would rather look at such figures first than loosen the limit in advance.

The presses per second of a full run are an average over both kinds of press, so they should not be compared with those of a plain run. The line after the opening one names the mode and the number of formats, which keeps two saved outputs from being confused. The text count in the opening line is that of one region, and since rewriting a number replaces it in place, the count is the same for all regions.

A test should pin down the command line first: a short run without a mode and one with `plain` agree apart from timings and memory figures, `full` succeeds and prints the recording line, and an unknown mode exits with 2. A short `full` run should use at least 4000 presses, because the fifth region starts at press 4000. It would carry no verdict at that length, but under AddressSanitizer it would still let the leak check see the recorded path.

@@ -3,7 +3,16 @@
 // through the in-memory field store, after setting random texts (numbers of
 // every size, junk, blanks, empty and long texts), and watches the memory.
 //
-//   zentory-soak [PRESSES [SEED]]      default 1000000 presses, seed 1
+//   zentory-soak [PRESSES [SEED [MODE]]]   default 1000000 presses, seed 1, plain
+//
+// MODE is one of
+//   plain  Enter alone, in one number format ("." decimal, "," group);
+//   full   the presses go through several regional number formats in turn, with
+//          the numbers written in the format in use, and one press in
+//          kRecordOneIn, drawn at random, has its working recorded. The run
+//          also reports how many presses were recorded, how many of those wrote
+//          a field, and the size of the longest working. Its speed is that of
+//          the mixture and does not compare with a plain run's.
 //
 // Prints presses per second and VmHWM / VmRSS from /proc/self/status before
 // the run, after the warm-up (the first tenth of the presses) and at each
@@ -46,6 +55,13 @@
 // texts, so that the field texts have reached their size; shorter runs report
 // the figures without a verdict.
 constexpr long kMinWarmUp = 100'000;
+// In a full run, the presses made in one number format before the next takes
+// its turn. Fields keep their texts between presses, so a format must last for
+// a while if most presses are to read texts written in it; and every format
+// must have had its turn well within the warm-up.
+constexpr long kStretch = 1000;
+// In a full run, one press in this many has its working recorded.
+constexpr std::uint64_t kRecordOneIn = 4;
 
 struct Memory {
     long rss_kib = -1;
@@ -134,25 +150,101 @@
     return pool;
 }
 
+// A number format and the texts pressed while it is in use.
+struct Region {
+    NumberFormat fmt;
+    Pool pool;
+};
+
+// Appends a character of the Basic Multilingual Plane as UTF-8.
+void append_utf8(std::string& s, char32_t c) {
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A number written with "." and "," and ASCII digits, in the characters of fmt.
+std::string in_format(const std::string& number, const NumberFormat& fmt) {
+    std::string s;
+    for (const char c : number) {
+        if (c == '.')
+            s += fmt.decimal;
+        else if (c == ',')
+            s += fmt.group;
+        else if (c >= '0' && c <= '9')
+            append_utf8(s, fmt.zero + static_cast<char32_t>(c - '0'));
+        else
+            s += c;
+    }
+    return s;
+}
+
+// The regions a run goes through: a plain run has only the first. The others
+// hold the same texts with the numbers rewritten. The long texts stay as they
+// are, so that the longest ones come equally often in every region and every
+// field has still held them by the end of the warm-up.
+std::vector<Region> run_regions(bool full, std::mt19937_64& rng) {
+    std::vector<Region> regions;
+    regions.push_back({NumberFormat{".", ","}, text_pool(rng)});
+    if (!full) return regions;
+    for (const NumberFormat& fmt :
+         {NumberFormat{",", "."}, NumberFormat{",", "\u202F"}, NumberFormat{".", "\u2019"},
+          NumberFormat{"\u066B", "\u066C", zentory::eval::kArabicIndicZero}}) {
+        Region region = regions.front();
+        region.fmt = fmt;
+        for (std::string& number : region.pool.numbers) number = in_format(number, fmt);
+        regions.push_back(region);
+    }
+    return regions;
+}
+
+// What the recorded presses gave, to show that a full run did exercise them.
+struct Recorded {
+    long presses = 0;
+    long wrote = 0;
+    std::size_t longest = 0;  // the bytes of the longest working's lines
+
+    void add(const zentory::eval::EnterWorking& working) {
+        ++presses;
+        if (working.wrote) ++wrote;
+        std::size_t bytes = 0;
+        for (const std::string& line : working.lines) bytes += line.size();
+        longest = std::max(longest, bytes);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long presses = argc > 1 ? std::atol(argv[1]) : 1'000'000;
     const auto seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1ULL;
-    if (presses < 10) {
-        std::fprintf(stderr, "usage: %s [PRESSES (at least 10) [SEED]]\n", argv[0]);
+    const std::string_view mode = argc > 3 ? argv[3] : "plain";
+    const bool full = mode == "full";
+    if (presses < 10 || (!full && mode != "plain")) {
+        std::fprintf(stderr, "usage: %s [PRESSES (at least 10) [SEED [plain|full]]]\n", argv[0]);
         return 2;
     }
 
     std::mt19937_64 rng(seed);
-    const Pool pool = text_pool(rng);
+    const std::vector<Region> regions = run_regions(full, rng);
     const auto panels = zentory::panels::calculator_panels();
-    const NumberFormat fmt{".", ","};
     zentory::panels::Workspace ws;
 
     const Memory start = memory();
     std::printf("soak: %ld Enter presses over %zu panels, %zu texts, seed %" PRIu64 "\n", presses,
-                panels.size(), pool.size(), static_cast<std::uint64_t>(seed));
+                panels.size(), regions.front().pool.size(), static_cast<std::uint64_t>(seed));
+    if (full)
+        std::printf("mode full: %zu number formats, the working of 1 press in %" PRIu64
+                    " recorded\n",
+                    regions.size(), kRecordOneIn);
     std::printf("before:        VmRSS %7ld KiB  VmHWM %7ld KiB\n", start.rss_kib, start.hwm_kib);
 
     using Clock = std::chrono::steady_clock;
@@ -161,13 +253,21 @@
     Memory warm;
     long worst_growth_kib = 0;
     const long tenth = presses / 10;
+    Recorded recorded;
     for (long i = 1; i <= presses; ++i) {
+        const Region& region = regions[static_cast<std::size_t>(i / kStretch) % regions.size()];
         const Panel& panel = *panels[rng() % panels.size()];
         const std::size_t fields = panel.fields.size();
         // 0 to 3 texts set, then Enter.
         for (std::uint64_t n = rng() % 4; n > 0; --n)
-            ws.set_text(panel.fields[rng() % fields].name, pool.draw(rng));
-        ws.enter(panel.fields[rng() % fields].name, fmt);
+            ws.set_text(panel.fields[rng() % fields].name, region.pool.draw(rng));
+        const std::string_view field = panel.fields[rng() % fields].name;
+        // A plain run draws nothing here, so that a seed keeps its presses.
+        if (full && rng() % kRecordOneIn == 0) {
+            if (const auto working = ws.enter_explained(field, region.fmt)) recorded.add(*working);
+        } else {
+            ws.enter(field, region.fmt);
+        }
 
         if (i % tenth != 0) continue;
         const Memory now = memory();
@@ -194,6 +294,9 @@
     std::printf("presses per second: %.0f overall, %.0f after warm-up (%.1f s)\n",
                 static_cast<double>(presses) / total_s,
                 static_cast<double>(presses - tenth) / after_s, total_s);
+    if (full)
+        std::printf("working recorded: %ld presses, %ld wrote a field, longest %zu bytes\n",
+                    recorded.presses, recorded.wrote, recorded.longest);
     const char* no_verdict = nullptr;
     if (tenth < kMinWarmUp) no_verdict = "the warm-up is under 100000 presses";
 #ifdef ZENTORY_SOAK_ASAN
